The start-up message tests spell out the same facts again and again. The path of the preferences file, the sentence about a data folder that cannot be written to, the steps that put a preferences file in place and the sentence about a refused file-server account each appear in several places, although the fixture already has helpers for the first three. A reworded message or a moved file therefore means several matching corrections. Each of these facts should be stated once and shared by the tests that need it, with every case and every expected text staying exactly as it is.

The duplication is easiest to see in the storage fault cases. The expression `QDir(RORA::AppSupport()).filePath(App::Appname() + ".json")` stands there five times: once in the case of the read-only folder of an earlier run, twice in the case with a folder in the preferences' place, and twice in the case with the unreadable file. The sentence saying that the data folder cannot be written to is typed out twice, and the sequence of opening a `QFile`, asserting, writing `kStoredPrefs` and closing it also appears twice.

The odd part is that `StartupMessages` already has helpers for exactly this: `folder()`, `prefsFile()`, `writeFile()` and `readOnlyFolderMessage()`. None of the four storage cases calls them, and the reason is access. The helpers are static members in the fixture's protected section, whereas the cases are lambdas built in the argument list of `INSTANTIATE_TEST_SUITE_P`, at namespace scope. Those lambdas belong to no class derived from the fixture, so they cannot name a protected member. Each case had to rebuild the path and the text by hand.

The cure that follows from this cause is to move the helpers out of the class into the surrounding namespace, ahead of the fixture. From there the fixture, the classes derived from it and the lambdas can all call them by their plain names. The bodies need no member of the fixture: they use `RORA`, `App`, Qt and, in `writeFile`, the `ASSERT_TRUE` macro, which works in any function returning void.

I considered making the four helpers public in the fixture instead. The lambdas would then have to write `StartupMessages::prefsFile()` each time, and a class would serve as a namespace for functions that have nothing to do with its state. I also considered turning the storage cases into separate `TEST_F` bodies, which could reach protected members. That would give up the parameterised form, with its shared start under `WithoutFileOverride` and its shared comparison, and would repeat those steps instead.

While the functions move, I rename `folder()` to `dataFolder()`. Inside the fixture the short name was clear enough, but at namespace scope it says too little, and `folder` is a likely name for a field or a local variable. `prefsFile()`, `writeFile()` and `readOnlyFolderMessage()` already say what they stand for, so they keep their names. Any test in a derived class that calls `writeFile` unqualified probably continues to compile as it stands, because the lookup goes on from the class to the enclosing namespace.

The second group of copies is the refusal text. The sentence "could not be downloaded: the file server refused the account (HTTP 401)." is written out four times: for `Vehicles.mer` in the wrong-password test and again at the end of the settings-file test, and for `calibration.mer` and `cuttersettings_v2.json` in the log checks. Only the file name differs. I add `refusedMessage(file)`, which puts the name in front of the fixed sentence, and use it in all four places.

A helper that builds an expected text carries a risk: if it called the program's own code for the wording, the test would compare the program with itself. `refusedMessage` and `readOnlyFolderMessage` contain the literal sentences, so the expectation remains independent of the program's source. The folder's path does come from `RORA::AppSupport()`, but the cases already take it from there today.

As an example, suppose `RORA::AppSupport()` answers `/tmp/t/data`. Today the first storage case expects "The data folder /tmp/t/data cannot be written to, so the program cannot keep its tables and preferences there.", and `readOnlyFolderMessage()` gives the same characters. The empty-folder case today expects "Error: ", that sentence, a blank, the executable's file name and " will QUIT.". With the helper the expression is "Error: " plus the sentence plus " " plus the file name plus " will QUIT.". The blank after "there." used to be part of the literal, so it has to be supplied separately now; forgetting it would make that case fail.

A second example is the refusal of `calibration.mer`. The present check looks in the joined log for "calibration.mer could not be downloaded: the file server refused the account (HTTP 401).", and `refusedMessage("calibration.mer")` yields that same string, with the leading blank of the fixed part separating it from the name. The message-box checks still compare the whole `QStringList`, so an extra box or a different order fails as it does now.

For the stored preferences, closing the file matters. Both cases change permissions straight after writing, and today they call `f.close()` first. In `writeFile` the `QFile` is a local object whose destructor closes it, so the bytes are written out before `makeReadOnly` or `setPermissions` runs. I state this in the comment on the helper, because the callers depend on it.

`writeFile` also makes the parent folder, which lets the unreadable-file case drop its own `mkpath`. The result of that call is not asserted inside the helper, but a folder that could not be made leads to a failed open, and the open is asserted. In the read-only case the folder probably exists already after `App::dbCheck()`, and `mkpath` on an existing folder does no harm.

There is one small difference in control flow. An `ASSERT_TRUE` that fails inside `writeFile` returns from `writeFile` only, so the lambda goes on to change the permissions, where today it would stop. The failure is still recorded as fatal and the test still fails. The parameterised test itself already behaves this way, since it goes on after a failed assertion inside `before`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add noise for a situation that only arises when the temporary folder is broken.

The paths are still computed when a case runs, not when the suite is registered. That matters because the data folder is probably set up anew for each test. I therefore keep functions and avoid a constant at namespace scope, which would be evaluated during static initialisation, before any test has prepared its folder. The lambdas call `dataFolder()` and `prefsFile()` at the same moments at which they evaluate the full expressions today.

No new case is needed, because the existing ones pin down what matters: the exact text of the box in each storage fault, the comparison of the unreadable file's bytes with `kStoredPrefs` once it can be read again, and the named refusals in the log. The prefix "Error reading prefences to file:  " stays literal in its two cases, including its spelling and its two blanks, because the rest of each message differs and the full wording is easier to read in place.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The data folder and the preferences file in it.
+QString dataFolder() {
+    return RORA::AppSupport();
+}
+QString prefsFile() {
+    return QDir(dataFolder()).filePath(App::Appname() + ".json");
+}
+// Writes the whole file, making its folder when missing; the file is closed on return, so a caller may change
+// its permissions at once.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+// What the user is told of a data folder that is read-only, and of a download the file server refused.
+QString readOnlyFolderMessage() {
+    return "The data folder " + QDir::toNativeSeparators(dataFolder()) +
+           " cannot be written to, so the program cannot keep its tables and preferences there.";
+}
+QString refusedMessage(const QString& file) {
+    return file + " could not be downloaded: the file server refused the account (HTTP 401).";
+}
+
 class StartupMessages : public FakeServiceFixture {
 protected:
     void SetUp() override {
@@ -37,18 +61,6 @@
         };
     }
 
-    static QString folder() { return RORA::AppSupport(); }
-    static QString prefsFile() { return QDir(folder()).filePath(App::Appname() + ".json"); }
-    static void writeFile(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    static QString readOnlyFolderMessage() {
-        return "The data folder " + QDir::toNativeSeparators(folder()) +
-               " cannot be written to, so the program cannot keep its tables and preferences there.";
-    }
     // No box carries a library's own text or the database prefix for something that is no database error.
     static void expectReadable(const QStringList& messages) {
         for (const QString& m : messages) {
@@ -67,16 +79,11 @@
     ASSERT_TRUE(App::Start());
 
     ASSERT_TRUE(WindowMain::exists());
-    EXPECT_EQ(testUi().messages,
-              QStringList{"Vehicles.mer could not be downloaded: the file server refused the account (HTTP 401)."});
+    EXPECT_EQ(testUi().messages, QStringList{refusedMessage("Vehicles.mer")});
     // The same refusal of the later downloads is kept for the log; none of the pages reached an import.
     const QString log = testUi().logLines.join('\n');
-    EXPECT_TRUE(
-        log.contains("calibration.mer could not be downloaded: the file server refused the account (HTTP 401)."))
-        << log.toStdString();
-    EXPECT_TRUE(
-        log.contains("cuttersettings_v2.json could not be downloaded: the file server refused the account (HTTP 401)."))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains(refusedMessage("calibration.mer"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(refusedMessage("cuttersettings_v2.json"))) << log.toStdString();
     EXPECT_EQ(testUi().modalWindows.count("WindowEULA"), 1);
 }
 
@@ -178,8 +185,7 @@
         EXPECT_EQ(word, QString::fromUtf8(c.word).arg(path));
     }
     // The refusal that follows is still told, after the cause.
-    EXPECT_EQ(testUi().messages,
-              QStringList{"Vehicles.mer could not be downloaded: the file server refused the account (HTTP 401)."});
+    EXPECT_EQ(testUi().messages, QStringList{refusedMessage("Vehicles.mer")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,54 +257,37 @@
                      [] {
                          ASSERT_TRUE(App::dbCheck());
                          App::db.reset();
-                         QFile f(QDir(RORA::AppSupport()).filePath(App::Appname() + ".json"));
-                         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                         f.write(kStoredPrefs);
-                         f.close();
-                         makeReadOnly(RORA::AppSupport());
+                         writeFile(prefsFile(), kStoredPrefs);
+                         makeReadOnly(dataFolder());
                      },
-                     [] { makeWritable(RORA::AppSupport()); },
-                     [] {
-                         return QStringList{"The data folder " + QDir::toNativeSeparators(RORA::AppSupport()) +
-                                            " cannot be written to, so the program cannot keep its tables and "
-                                            "preferences there."};
-                     }},
+                     [] { makeWritable(dataFolder()); },
+                     [] { return QStringList{readOnlyFolderMessage()}; }},
         StorageFault{"ReadOnlyEmptyDataFolder",
                      [] {
-                         ASSERT_TRUE(QDir().mkpath(RORA::AppSupport()));
-                         makeReadOnly(RORA::AppSupport());
+                         ASSERT_TRUE(QDir().mkpath(dataFolder()));
+                         makeReadOnly(dataFolder());
                      },
-                     [] { makeWritable(RORA::AppSupport()); },
-                     [] {
-                         return QStringList{"Error: The data folder " + QDir::toNativeSeparators(RORA::AppSupport()) +
-                                            " cannot be written to, so the program cannot keep its tables and "
-                                            "preferences there. " +
+                     [] { makeWritable(dataFolder()); },
+                     [] {
+                         return QStringList{"Error: " + readOnlyFolderMessage() + " " +
                                             QFileInfo(App::ExecutableFile()).fileName() + " will QUIT."};
                      }},
         StorageFault{"AFolderInThePreferencesPlace",
-                     [] { ASSERT_TRUE(QDir().mkpath(QDir(RORA::AppSupport()).filePath(App::Appname() + ".json"))); },
+                     [] { ASSERT_TRUE(QDir().mkpath(prefsFile())); },
                      [] {},
                      [] {
-                         return QStringList{
-                             "Error reading prefences to file:  " +
-                             QDir::toNativeSeparators(QDir(RORA::AppSupport()).filePath(App::Appname() + ".json")) +
-                             " is a folder, not a file"};
+                         return QStringList{"Error reading prefences to file:  " +
+                                            QDir::toNativeSeparators(prefsFile()) + " is a folder, not a file"};
                      }},
         StorageFault{"AnUnreadablePreferencesFile",
                      [] {
-                         const QString file = QDir(RORA::AppSupport()).filePath(App::Appname() + ".json");
-                         ASSERT_TRUE(QDir().mkpath(RORA::AppSupport()));
-                         QFile f(file);
-                         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                         f.write(kStoredPrefs);
-                         f.close();
-                         QFile::setPermissions(file, QFile::WriteOwner);
+                         writeFile(prefsFile(), kStoredPrefs);
+                         QFile::setPermissions(prefsFile(), QFile::WriteOwner);
                      },
                      [] {
                          // The user's file is kept as it was, for the day its permissions are mended.
-                         const QString file = QDir(RORA::AppSupport()).filePath(App::Appname() + ".json");
-                         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-                         QFile f(file);
+                         QFile::setPermissions(prefsFile(), QFile::ReadOwner | QFile::WriteOwner);
+                         QFile f(prefsFile());
                          ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                          EXPECT_EQ(f.readAll(), kStoredPrefs);
                      },
